The tests for catalogs whose precomputed tables are damaged, partly missing or absent compare only a few of the readings. A catalog with spoiled packs is checked for the topic tree and the city index alone. One built without the tables gets two index trees and the ascending company list, plus searches. Topic paths, value lists and the descending list go unchecked there, so a broken fallback could pass unnoticed. These catalogs, and the cache with the tables turned off, should be held to the same topic tree, company lists, index trees, topic paths and value lists as the reference reading. No existing check may be lost.

The fallback tests each pick their own small sample of readings. The damaged-pack test fills the topic tree and one index tree, `address/city`, from the damaged module's cache and from the statements of `plain`, and then compares the dumps. The test of a catalog built without the tables compares `address/city`, the pair `address/region` and `address/district`, and the company list with `false` for descending. The test without the upper-cased table has lost the packed values of every path as well, yet the lines around its `HasUpper` checks compare no tree at all.

This matters because the fallback is a separate decision for each kind of reading. A topic pack that does not unpack affects the topic tree, the company lists and the topic paths. A lost `CompanyValues` affects the index trees and the value lists. Checking one consumer of a pack says little about the others, because each may notice the missing pack in its own way.

Take the damaged catalog, where `CompanyValues` is NULL for `address/city`. The present lines build the city index and stop there. If `FillDistinctValues("address/city", …)` appended nothing when that pack is missing, the drop-down would be empty and the damaged-pack test would still pass. With the new lines that list is read from both modules and compared, so an empty list against the values that `plain` gives is a failure that names the path.

Direction is a second example. In the catalog built without the tables, `FillCompanyList` is called with `false` only, so a wrong order for `true` goes unseen in that test. The new reading runs through `false` and `true`, and stores the results as "companies" and "companies, descending". A fault in the reversed list therefore fails under its own name.

I could add the missing calls to each test by hand. That repeats the same fills several times, and the samples would drift apart again as soon as someone extends one of them. A single function that reads a module and returns what it found, together with one comparison, keeps the coverage equal in the tests that use it. Each test is then left with its real subject, which is how its catalog was spoiled.

So `readCatalog` takes a module and a `Way`, and returns a `Readings` of named trees and named text lists. There are nine trees: the topic tree, the company list in two directions and the six indexes. There are six text lists: the topic paths and the values of five record paths. I prefer an enum to a bool for the second argument, because `Way::Statements` at the call says which side is the reference.

The six indexes already exist as a local list in the index tree test. Copying them would leave two lists to maintain, so I move them unchanged into `indexPaths()`, and that test iterates over the function's result instead. Its paths and their order stay the same, so it still makes the same comparisons. The list includes a table path mixed with a record path, which is a useful case for a damaged city pack.

The order of reading needs care. `GetTopicPath` answers from the cache once the cache holds the topic rows, so a statement reading is only honest while the module's cache has not loaded them. `readCatalog` therefore expects `TopicsLoaded()` to be false before it starts on the statements. It also reads the paths straight after the topic tree, before any index fill could touch the cache. In the cache reading, `FillTopicTree` has gone through the cache just before, so the paths should come from its rows.

The same rule decides the order in the tests. For the catalog built without the tables I take the statement reading of `old` first and its cache reading second, because the opposite order would trip the check on `TopicsLoaded()`. In the topic tree test of the shared suite, the cache of `plain` is read only after the loop that compares topic paths. Reading it earlier would make `plain` answer that loop from its own cache and quietly weaken the existing check.

In the shared suite, the new comparison puts the cache of `plain`, which has the tables turned off, beside the cache of `data`. In the topic tree test the lines around the path loop use `plain` only for its statements, so its cache gets no topic tree or company list comparison there. That cache is the one that has to read the plain tables even though the packs are present in the file, so it deserves the full set.

Two empty results must not count as agreement. `expectSameReadings` requires each reference tree to be non-empty before comparing. That holds for these catalogs, because they have topics and companies, and the companies with pictures also have a city. I do not require the same of the text lists, since a topic path is legitimately empty for the id -1 and only equality matters there.

No present comparison may disappear. In the damaged-pack test, the topic tree and the city index are among the nine trees, still taken from the damaged cache against the statements of `plain`. In the catalog without the tables, both index trees and the ascending list are still compared cache against cache. The statement reading of `old` comes on top, so a mismatch there separates a faulty cache from a difference between the two catalogs.

In the test without the upper-cased table, both modules have `CompanyValues` set to NULL everywhere. I compare the cache of `folding` with the statements of `upper`, so the index trees there cannot come from packed values on either side. The value lists go through `FillDistinctValues` in both modules, and that has to cope without a pack. The catalog layer promises the same results when packs do not read, so equality is a fair expectation and not a new demand on the program.

Failure messages have to stay useful now that one helper serves several tests. Each comparison runs under a `SCOPED_TRACE` with the caller's description, each tree is reported by name, and `describe` prints both versions side by side as the index tree test does. A text list is compared as a pair with its name, so the path appears in the output. `ASSERT_EQ` on the sizes guards the indexing, although both readings make the same number of entries by construction.

@@ -81,6 +81,88 @@
 
 using tree_test::selectionMembers;
 
+// The indexes every reading is compared over: single paths, two- and three-level combinations, a
+// table path mixed with a record path, and the long description field.
+const std::vector<std::vector<std::string>>& indexPaths() {
+    static const std::vector<std::vector<std::string>> indexes = {
+        {"address/city"},
+        {"address/region", "address/district"},
+        {"name"},
+        {"address/district", "address/city", "name"},
+        {"address/city", "db:Images/ImageName"},  // a table path: the statement, with the table for the city
+        {"description"},
+    };
+    return indexes;
+}
+
+// What one module reads from its catalog, each tree and each list of texts with its name.
+struct Readings {
+    std::vector<std::pair<std::string, std::vector<Node>>> trees;
+    std::vector<std::pair<std::string, std::vector<std::string>>> texts;
+};
+
+// Whether the trees are filled from the module's cache or from its statements.
+enum class Way { Cache, Statements };
+
+Readings readCatalog(catalog::TDaziData& module, Way way) {
+    const bool cached = way == Way::Cache;
+    // GetTopicPath answers from the cache once that holds the topic rows, so a reading by
+    // statements has to come before any reading from the same module's cache.
+    if (!cached)
+        EXPECT_FALSE(module.Cache().TopicsLoaded());
+    Readings r;
+    TTopicTreeModel tree;
+    if (cached) {
+        catalog::FillTopicTree(tree, module.Cache());
+    } else {
+        module.OpenTopics();
+        catalog::FillTopicTree(tree, module);
+    }
+    r.trees.emplace_back("topics", dump(tree));
+    std::vector<std::string> topicPaths;
+    for (int id = -1; id <= 32; ++id)
+        topicPaths.push_back(module.GetTopicPath(id));
+    r.texts.emplace_back("topic paths", topicPaths);
+    for (const bool descending : {false, true}) {
+        if (cached) {
+            catalog::FillCompanyList(tree, module.Cache(), descending);
+        } else {
+            module.OpenCompanyList(descending);
+            catalog::FillCompanyList(tree, module, descending);
+        }
+        r.trees.emplace_back(descending ? "companies, descending" : "companies", dump(tree));
+    }
+    for (const auto& paths : indexPaths()) {
+        if (cached)
+            catalog::FillIndexTree(tree, module.Cache(), paths);
+        else
+            catalog::FillIndexTree(tree, module, paths);
+        r.trees.emplace_back("index " + paths.front() + (paths.size() > 1 ? " +" : ""), dump(tree));
+    }
+    for (const char* path : {"address/city", "address/region", "address/district", "name", "description"}) {
+        std::vector<std::string> values;
+        module.FillDistinctValues(path, values);
+        r.texts.emplace_back(path, values);
+    }
+    return r;
+}
+
+// Compares reading by reading; no tree of the reference may be empty.
+void expectSameReadings(const Readings& got, const Readings& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.trees.size(), want.trees.size());
+    for (std::size_t i = 0; i < want.trees.size(); ++i) {
+        const auto& [name, nodes] = want.trees[i];
+        EXPECT_FALSE(nodes.empty()) << name;
+        EXPECT_EQ(got.trees[i].second, nodes) << name << "\n"
+                                              << describe(got.trees[i].second) << "---\n"
+                                              << describe(nodes);
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (std::size_t i = 0; i < want.texts.size(); ++i)
+        EXPECT_EQ(got.texts[i], want.texts[i]);
+}
+
 // Runs over the fields catalog. The base's data module reads with the precomputed tables, and
 // plain reads the same database file with them turned off. Each test therefore compares the two
 // readings over identical rows.
@@ -169,17 +251,7 @@
 }
 
 TEST_F(Precomputed, IndexTreesAreTheSameBothWays) {
-    // Single paths, two- and three-level combinations, a table path mixed with a record path, and
-    // the long description field.
-    const std::vector<std::vector<std::string>> indexes = {
-        {"address/city"},
-        {"address/region", "address/district"},
-        {"name"},
-        {"address/district", "address/city", "name"},
-        {"address/city", "db:Images/ImageName"},  // a table path: the statement, with the table for the city
-        {"description"},
-    };
-    for (const auto& paths : indexes) {
+    for (const auto& paths : indexPaths()) {
         // Four builds: the cache with the tables (a), statements without them (b, the reference),
         // the plain module's cache (c), and statements on the module that has the tables (d).
         // Every count and dump is compared with b.
@@ -258,6 +330,10 @@
     ASSERT_TRUE(data->Cache().TopicsLoaded());
     for (int id = -1; id <= 32; ++id)
         EXPECT_EQ(data->GetTopicPath(id), plain->GetTopicPath(id)) << id;
+
+    // The cache with the tables turned off. It comes last: once it holds the topic rows, plain
+    // answers the paths above from them and no longer by the statement.
+    expectSameReadings(readCatalog(*plain, Way::Cache), readCatalog(*data, Way::Cache), "tables turned off");
 }
 
 // Each case holds conditions, the all flag and the expected members. An empty expected list only
@@ -426,14 +502,7 @@
     // off, to serve as the reference.
     plain.Connect("", damaged.Cache().DatabasePath());
 
-    TTopicTreeModel a, b;
-    catalog::FillTopicTree(a, damaged.Cache());
-    plain.OpenTopics();
-    catalog::FillTopicTree(b, plain);
-    EXPECT_EQ(dump(a), dump(b));
-    catalog::FillIndexTree(a, damaged.Cache(), {"address/city"});
-    catalog::FillIndexTree(b, plain, {"address/city"});
-    EXPECT_EQ(dump(a), dump(b));
+    expectSameReadings(readCatalog(damaged, Way::Cache), readCatalog(plain, Way::Statements), "damaged packs");
     // Only the city loses its column in the cache. "name" keeps its pack.
     EXPECT_EQ(damaged.Cache().PathColumn("address/city"), nullptr);
     EXPECT_NE(damaged.Cache().PathColumn("name"), nullptr);
@@ -456,6 +525,8 @@
     EXPECT_FALSE(folding.Fields().Empty());
     EXPECT_FALSE(folding.Fields().HasUpper());
     EXPECT_TRUE(upper.Fields().HasUpper());
+    // No path has packed values here, so neither side can take an index tree from them.
+    expectSameReadings(readCatalog(folding, Way::Cache), readCatalog(upper, Way::Statements), "no packed values");
     const catalog::TQueryConditions conditions[] = {
         {{"address/city", cp("минск"), false}},
         {{"name", cp("ЁЖ"), false}},
@@ -474,22 +545,15 @@
 
 TEST(PrecomputedFallback, ACatalogBuiltWithoutTheTablesReadsTheSame) {
     catalog::TDaziData old, current;
-    // A catalog built without the tables, compared with one built with them. Index trees and the
-    // company list must dump equal.
+    // A catalog built without the tables, compared with one built with them. Its statements and
+    // its cache must both give what the cache of the other gives.
     old.Connect("", tree_test::catalogCopy(tree_test::FieldsPlainCatalogName));
     current.Connect("", tree_test::catalogCopy(tree_test::FieldsCatalogName));
     EXPECT_TRUE(old.Fields().Empty());
-    for (const std::vector<std::string>& paths :
-         {std::vector<std::string>{"address/city"}, std::vector<std::string>{"address/region", "address/district"}}) {
-        TTopicTreeModel a, b;
-        catalog::FillIndexTree(a, old.Cache(), paths);
-        catalog::FillIndexTree(b, current.Cache(), paths);
-        EXPECT_EQ(dump(a), dump(b));
-    }
-    TTopicTreeModel a, b;
-    catalog::FillCompanyList(a, old.Cache(), false);
-    catalog::FillCompanyList(b, current.Cache(), false);
-    EXPECT_EQ(dump(a), dump(b));
+    const Readings oldStatements = readCatalog(old, Way::Statements);  // before its cache is filled
+    const Readings reference = readCatalog(current, Way::Cache);
+    expectSameReadings(oldStatements, reference, "built without the tables, statements");
+    expectSameReadings(readCatalog(old, Way::Cache), reference, "built without the tables, cache");
 
     // Searches: the statements in the old catalog, the packs in the new one.
     ASSERT_EQ(old.Cache().SearchColumn("address/city"), nullptr);
